When another process holds a named lock, the tests see it let go only by being killed. That shows the kernel's cleanup, not a release by a process that keeps running, which is the normal way a lock changes hands. The odd names are also each locked by a single process, so nothing proves that two processes using such a name exclude each other. Please cover a holder in another process that releases the lock and stays alive, for an ordinary name and for each odd name, with the lock refused before the release and obtainable after it.

The existing case with a child as the holder ends with `kill(pid, SIGKILL)` and `waitpid`, and its comment explains that the kernel has closed the dead child's descriptors by then. The `Acquired` that follows is therefore evidence about process death. It says nothing about a child that drops its lock deliberately and carries on, because by the time the parent tries again there is no child left.

The loop over odd names has a related gap. It checks that `LockFilePath` gives the same path twice, with the remark that processes would otherwise not meet, and then takes the lock once in the test process. No second process is involved at that point, and nothing is tried while the lock is held. For a name such as `../x` the present lines expect one `Acquired`, which a lock that excluded nobody would also satisfy.

What both places need is a child that holds a lock, releases it on request and then stays alive. I put this in a small class, `HoldingChild`, ahead of the fixture. A helper that forks, tries the lock and exits cannot do the job, since its exit would hide the difference between a release and a death. I leave the killed-child case as it is, because it pins a separate behaviour and its ordering with `waitpid` is already explained there.

The two processes have to talk in both directions: the child reports that it holds the lock, the parent asks for the release, and the child confirms it. A `socketpair` gives each side one descriptor for all of that, where pipes would need two pairs, so I include `sys/socket.h`. The confirmation matters most. The child sends it after `held.lock.reset()`, so once `Release` returns true the parent's next attempt cannot race with the release. No sleeps or retries are needed.

A failing test must not hang or leave a process behind. The child closes its copy of the parent's end, so when the destructor closes `channel_`, a child waiting in `read` gets 0 and exits, and `waitpid` then collects it. If the child dies before its first report, the parent's `read` returns 0 and `Holds` is false. `Release` uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a child that has already gone would raise SIGPIPE and end the whole test program. If `socketpair` or `fork` fails, `Holds` is false and the destructor skips the wait.

For `table.txt`, the new case expects `Held` while the child has the lock. After `Release` it expects `Acquired` in the parent, with the child still blocked in its last `read`. The parent keeps that lock in `mine`, and `TryInChild` must then report `Held`. This last check shows that the lock has really passed to the parent, and that a former holder which is still running does not weaken it.

For `../x`, the loop now sees `Held` while the child holds the lock, then a confirmed release, and then the same `Acquired` as before from the existing attempt. I use `EXPECT_TRUE` for the child's two answers here, so that a failure for one name still lets the remaining names run. The child locks the same name in the same folder, so it should use the file whose path is already in `paths`, and I expect no additional files from it.

These expectations rest on behaviour the tests already rely on: a held lock gives `Held`, and resetting `lock` frees it. The cost is one additional fork per odd name, which is small. The child leaves through `_exit` on every path, so it never returns into the test framework or runs the parent's exit handlers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked child that takes the lock for a name and holds it until Release. It then lives on
+// without the lock until this object is destroyed, so a release is not mistaken for a death.
+class HoldingChild {
+ public:
+  HoldingChild(const std::string& name, const fs::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // so that read returns 0 once the parent closes its end
+      LockAttempt held = TryLockFile(name, folder);
+      byte = held.outcome == LockOutcome::Acquired ? '1' : '0';
+      if (write(ends[1], &byte, 1) != 1) _exit(2);
+      if (read(ends[1], &byte, 1) != 1) _exit(0);
+      held.lock.reset();
+      if (write(ends[1], &byte, 1) != 1) _exit(2);
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 2);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    holds_ = read(channel_, &byte, 1) == 1 && byte == '1';
+  }
+  ~HoldingChild() {
+    close(channel_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  bool Holds() const { return holds_; }
+  // Returns true once the child has confirmed the release. A dead child must not raise SIGPIPE.
+  bool Release() {
+    char byte = 'r';
+    return send(channel_, &byte, 1, MSG_NOSIGNAL) == 1 && read(channel_, &byte, 1) == 1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
 
 // The process id in the folder's name keeps test programs that run at the same time apart. A
 // forked child inherits folder_ as already set, so parent and child mean the same lock files.
@@ -88,6 +129,17 @@
   // cannot race with the release.
   waitpid(pid, nullptr, 0);
   EXPECT_EQ(Try("table.txt"), LockOutcome::Acquired);
+}
+
+TEST_F(NamedFileLockTest, LivingChildHandsTheLockOver) {
+  HoldingChild child("table.txt", folder_);
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ(Try("table.txt"), LockOutcome::Held);
+  ASSERT_TRUE(child.Release());
+  // The child is still running, so only its release can have freed the lock.
+  LockAttempt mine = TryLockFile("table.txt", folder_);
+  EXPECT_EQ(mine.outcome, LockOutcome::Acquired);
+  EXPECT_EQ(TryInChild("table.txt"), LockOutcome::Held);
 }
 
 TEST_F(NamedFileLockTest, OddNamesNeverLeaveTheFolder) {
@@ -111,6 +163,10 @@
     EXPECT_EQ(path.filename().string().rfind("kestrix-lock-", 0), 0u);
     EXPECT_EQ(path, LockFilePath(name, folder_));  // stable, or processes would not meet
     paths.insert(path);
+    HoldingChild child(name, folder_);  // another process meets this one under the name
+    EXPECT_TRUE(child.Holds());
+    EXPECT_EQ(Try(name), LockOutcome::Held);
+    EXPECT_TRUE(child.Release());
     LockAttempt attempt = TryLockFile(name, folder_);
     EXPECT_EQ(attempt.outcome, LockOutcome::Acquired);
   }
